The calendar layout tests follow chosen column counts closely but say little about chosen row counts. The test of window, user default and built-in table sets only a column count, the choose-and-reset test changes columns alone, and the copy test does the same. A layout that lost or misplaced a user's chosen rows could pass them all. Please give rows matching coverage: the order of the three layers, the lower limit, the choice staying with its orientation, surviving the stored form, being reset, and being carried independently into a copy. The existing column checks must stay.

A calendar layout has two counts, columns and rows, and the present tests treat them unevenly. UserThemeSettingsStandBetweenTheWindowAndTheTable puts UseCols at 5 in the user default and at 2 in the window's dictionary, and then asks only for columns. The table of cases in the first test does compare rowsForTheme() with the expected rows, but of the two getters without a theme argument it asks only cols(). CopiesCarryTheirContents sets 4 columns and follows just that number into the copy.

This matters because rows are a separate setting with a key of their own, UseRows, and a separate setter. CalendarLayout probably shares one counting helper between the two, but each caller still passes its own key names, and a wrong key on the row side is an easy slip. The column checks cannot notice such a slip, so the row side needs its own values.

For the layer order I extend the existing test instead of writing a parallel one, because the user default, the two layouts and the removal are already in place there. The user default gains UseRows 4 beside UseCols 5, and the window's dictionary gains UseRows 3 beside UseCols 2. The window gets both keys on purpose. With UseCols alone, the row answer would depend on which layer fills a missing key in an existing entry, and that is a different question from the one this test asks.

The values show the gain. With today's user default of {UseCols: 5}, the plain layout is asked for its columns, answers 5, and its rows go unexamined. If rowsForTheme() ignored the user default and returned the table's 1, the test would still pass. With UseRows 4 present, the plain layout has to answer 4, the default count has to stay 1, and the window's own layout has to answer 3. Once the user default is removed, the plain layout has to answer 1 again. The three levels hold three different numbers, so a mix-up between any two of them is visible.

Choosing and resetting rows deserves a test of its own next to the column one. I use Year in Vertical, whose defaults are 3 rows and 4 columns. Week would be a poor choice, since its single vertical row equals the lower limit, and a setter that did nothing would satisfy the check for setRows(0). For Year, setRows(0) has to give 1 where the default is 3, and setRows(5) has to give 5 while the columns stay at 4. The default count has to remain 3 while 5 is chosen.

The same test covers two things that follow a choice. Turned to Horizontal, the layout has to read that orientation's 4 rows, and turned back it has to read 5, so the choice belongs to one orientation. A second layout built from userDictionary() has to read 5 as well, which shows that the key is not dropped from the stored form. I compare the restored count instead of looking for the key by name, because the count is what a reopened window needs. The reset comes last and follows setCols(2), so that it has to bring back both counts, 3 and 4, and clear the changed mark.

For copies I set 3 rows beside the 4 columns, expect 3 in the copy, then change the copy to 6 and expect the source to keep 3. The two counts differ in the source, so a copy that swapped them would fail too. In the first test I add the rows() check beside the cols() one and widen its comment to cover both getters, which makes every case in that table check the pair.

The user default set in the layer test is shared by the whole process, and the existing removal of the Week key takes the new row value out together with the column value, so no further cleanup is needed. The expectations rest on the documented behaviour of the class: counts below 1 are stored as 1, and a reset returns to the theme's default counts. No production code has to change for them.

@@ -65,32 +65,39 @@
         const CalendarLayout layout(c.own, c.theme, c.orientation);
         EXPECT_EQ(layout.colsForTheme(c.theme), c.cols);
         EXPECT_EQ(layout.rowsForTheme(c.theme), c.rows);
-        // cols() takes no theme and uses the layout's own, so it has to agree with colsForTheme()
-        // for the theme the layout was made with.
+        // cols() and rows() take no theme and use the layout's own, so they have to agree with
+        // colsForTheme() and rowsForTheme() for the theme the layout was made with.
         EXPECT_EQ(layout.cols(), c.cols);
+        EXPECT_EQ(layout.rows(), c.rows);
     }
 }
 
-// The same key is set at each level in turn: 2 in the window's dictionary beats 5 in the user
-// default, which beats 7 from the table.
+// The same keys are set at each level in turn. For columns, 2 in the window's dictionary beats 5 in
+// the user default, which beats 7 from the table; for rows, 3 beats 4, which beats 1.
 TEST(CalendarLayoutTest, UserThemeSettingsStandBetweenTheWindowAndTheTable)
 {
     auto& defaults = platform::UserDefaults::standard();
     // The default's key already names the theme, so its value starts at the orientation, one level
     // less than the window's dictionary.
-    defaults.setVolatileObject(QVariantMap{{QStringLiteral("Vertical"), QVariantMap{{QStringLiteral("UseCols"), 5}}}},
+    defaults.setVolatileObject(QVariantMap{{QStringLiteral("Vertical"), QVariantMap{{QStringLiteral("UseCols"), 5},
+                                                                                    {QStringLiteral("UseRows"), 4}}}},
                                QStringLiteral("Week"));
     const CalendarLayout plain({}, QStringLiteral("Week"), QStringLiteral("Vertical"));
     EXPECT_EQ(plain.colsForTheme(QStringLiteral("Week")), 5);
-    // The default columns leave the user's 5 out of account and still give the table's 7.
+    EXPECT_EQ(plain.rowsForTheme(QStringLiteral("Week")), 4);
+    // The default counts leave the user's 5 and 4 out of account and still give the table's 7 and 1.
     EXPECT_EQ(plain.defaultColsForTheme(QStringLiteral("Week")), 7);
-    const CalendarLayout own(settings("Week", "Vertical", {{QStringLiteral("UseCols"), 2}}), QStringLiteral("Week"),
-                             QStringLiteral("Vertical"));
+    EXPECT_EQ(plain.defaultRowsForTheme(QStringLiteral("Week")), 1);
+    const CalendarLayout own(
+        settings("Week", "Vertical", {{QStringLiteral("UseCols"), 2}, {QStringLiteral("UseRows"), 3}}),
+        QStringLiteral("Week"), QStringLiteral("Vertical"));
     EXPECT_EQ(own.colsForTheme(QStringLiteral("Week")), 2);
+    EXPECT_EQ(own.rowsForTheme(QStringLiteral("Week")), 3);
     // The layout made before the removal then reads 7 instead of 5: the user default is looked up
     // at each call, not taken over when the layout is made.
     defaults.removeVolatileObjectForKey(QStringLiteral("Week"));
     EXPECT_EQ(plain.colsForTheme(QStringLiteral("Week")), 7);
+    EXPECT_EQ(plain.rowsForTheme(QStringLiteral("Week")), 1);
 }
 
 // The flag counts only under the theme and orientation the layout has now. Set for Month in
@@ -213,6 +220,35 @@
         << "an internal key is never stored";
 }
 
+// Year in Vertical has 3 rows and 4 columns, so its default differs from the lower limit of 1 and
+// the two counts cannot be mistaken for each other.
+TEST(CalendarLayoutSettingsTest, RowsChosenStoredAndReset)
+{
+    const auto year = CalendarLayout::layoutForTheme(QStringLiteral("Year"), Vertical);
+    year->setRows(0);
+    EXPECT_EQ(year->rows(), 1) << "below 1 stores 1";
+    year->setRows(5);
+    EXPECT_EQ(year->rows(), 5);
+    EXPECT_EQ(year->cols(), 4) << "the columns keep their default";
+    EXPECT_TRUE(year->isLayoutChanged());
+    EXPECT_EQ(year->defaultRows(), 3);
+
+    // The choice belongs to Vertical: turned, the layout has the 4 rows of Year in Horizontal.
+    year->setHorizontal();
+    EXPECT_EQ(year->rows(), 4);
+    year->setVertical();
+    EXPECT_EQ(year->rows(), 5);
+    const auto restored = CalendarLayout::layoutWithDictionary(year->userDictionary(), QStringLiteral("Year"), Vertical);
+    EXPECT_EQ(restored->rows(), 5) << "the stored form holds the choice";
+
+    // One reset drops both choices.
+    year->setCols(2);
+    year->resetLayout();
+    EXPECT_EQ(year->rows(), 3);
+    EXPECT_EQ(year->cols(), 4);
+    EXPECT_FALSE(year->isLayoutChanged());
+}
+
 TEST(CalendarLayoutSettingsTest, TheStoredFormKeepsTheVerticalEntryWithoutInternalKeys)
 {
     const auto week = CalendarLayout::layoutForTheme(QStringLiteral("Week"), Vertical);
@@ -398,13 +434,17 @@
     // mutableCalendarLayout() would derive the orientation from the type again.
     week->setVertical();
     week->setCols(4);
+    week->setRows(3);
     const auto copy = week->copy();
     EXPECT_EQ(copy->layoutTheme(), QStringLiteral("Week"));
     EXPECT_EQ(copy->orientationType(), Horizontal);
     EXPECT_EQ(copy->orientation(), VerticalOrientation);
     EXPECT_EQ(copy->cols(), 4);
+    EXPECT_EQ(copy->rows(), 3);
     copy->setCols(2);
+    copy->setRows(6);
     EXPECT_EQ(week->cols(), 4) << "independent of its source";
+    EXPECT_EQ(week->rows(), 3) << "independent of its source";
     const auto plain = CalendarLayout().copy();
     EXPECT_TRUE(plain->layoutTheme().isEmpty());
     EXPECT_FALSE(plain->hasDictionary());
